A text value in the probe report that holds even one byte outside printable ASCII, such as a long command line with a single corrupted byte, is printed entirely in hexadecimal. The reader then has to decode the dump by hand to see what went wrong. Long text with only a few such bytes should stay readable, with the bad bytes clearly marked. Short values must print as they do today.

is_string_list decides whether a value counts as text, and it is strict. Apart from the NUL terminators, newline and tab, the first byte below 0x20 or above 0x7e makes it return false. put_value documents three notations: quoted text, hex words and hex bytes. A rejected value therefore ends up in one of the hex forms. That is right for numbers, but it is unhelpful for a damaged string, because the one bad byte is the thing the reader wants to find. put_escaped already has a branch that writes such a byte as \x and two hex digits, yet a value containing one never passes the check in is_string_list.

I want is_string_list to tolerate a limited number of stray bytes and let the existing escape mark them. This keeps the report within its documented notations. Adding a remark after the hex dump would create a new form that whatever reads the report probably does not expect. Dropping the printable check altogether is not an option either, since many binary values end in a zero byte and would turn into quoted noise.

The allowance is one stray byte per 16 bytes of value, terminators included. Below 16 bytes there is no allowance, so single cells and pairs of cells are classified exactly as now. For example, the four bytes 7e 20 10 00 contain one stray byte, 0x10. They are rejected today, and they are still rejected because 16 is greater than 4. The other conditions stay: the value must end in NUL, must not start with NUL and must not contain two NULs in a row. A missing terminator therefore still leads to hex and is not hidden behind quotes. I compare the stray count times 16 with the length, which avoids a division and lets the loop stop as soon as the limit is passed.

Take console=ttyAMA0 followed by the byte ff and a NUL, 17 bytes in total. Now is_string_list returns false at ff, and the value comes out in hex, probably as a byte list. With the allowance, 16 is not greater than 17, so it prints as "console=ttyAMA0\xff". With a second ff the length is 18 and the product is 32, so the value stays in hex.

The printable range is tested in both is_string_list and put_escaped, and the two must now agree on what a stray byte is, so I put the range in one small helper. The escape always has exactly two digits, which keeps it separable from following text that happens to look like hex. A test should pin down the 17-byte and 18-byte cases, a short value with one stray byte, and a clean string. It remains to be checked that the code reading the report decodes \x with two digits.

@@ -61,16 +61,25 @@
 
 namespace {
 
-// A device-tree string list: printable characters, each string NUL-ended,
-// no empty string.
+bool is_printable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// A value may hold one stray byte per this many bytes and still be text.
+constexpr uint32_t bytes_per_stray = 16;
+
+// A device-tree string list: each string NUL-ended, no empty string, all
+// characters printable but for a few stray bytes, so that a long text with a
+// damaged byte stays readable. Values shorter than bytes_per_stray get no
+// allowance: there a number would too easily pass for text.
 bool is_string_list(const uint8_t* data, uint32_t length) {
   if (length == 0 || data[length - 1] != 0 || data[0] == 0) return false;
+  uint32_t strays = 0;
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t c = data[i];
     if (c == 0) {
       if (i + 1 < length && data[i + 1] == 0) return false;
-    } else if (c < 0x20 || c > 0x7e) {
-      if (c != '\n' && c != '\t') return false;
+    } else if (!is_printable(c) && c != '\n' && c != '\t') {
+      ++strays;
+      if (strays * bytes_per_stray > length) return false;
     }
   }
   return true;
@@ -83,11 +92,12 @@
     case '\n': put("\\n"); break;
     case '\t': put("\\t"); break;
     default:
-      if (c < 0x20 || c > 0x7e) {
+      if (is_printable(c)) {
+        put_char(static_cast<char>(c));
+      } else {
+        // A stray byte: always two digits, whatever text follows.
         put("\\x");
         put_hex(c, 2);
-      } else {
-        put_char(static_cast<char>(c));
       }
   }
 }
